The float text checks try each value only with the sign written in its row, so both signs are covered only where someone wrote two rows, as for infinity. A mistake in rounding or in the exponent form that affects one sign could go unnoticed. Run every float case with the opposite sign too, expecting the same text apart from the minus sign, and zero without one.

A row of `cases` holds a value, a locale and the expected text, and it describes one sign only. The last two rows show the consequence: infinity needs one row for `INFINITY` with `1.#INF` and another for `-INFINITY` with `-1.#INF`. Other values probably have a row for just one sign. That leaves a gap, because rounding away from zero is easy to get wrong on one side. Code that always rounds a tie upwards passes with a positive value and fails with its negative.

The expected text for the opposite value follows from the row itself, so I do not want to write a second row for each value. Doubling the table would repeat every text, and a later row could easily be added without its partner. Instead, `opposite_text` derives the text from the row: it drops a leading minus if there is one, and otherwise puts one in front. A second loop in `main` passes `-c.value` to `VarBstrFromR4` with the same locale and compares the result with that text. New rows then get both signs without further work.

Zero is the exception. Negating 0.0f gives -0.0f, which has to print as `0`, without a sign. The comparison `c.value != 0.0f` is false for both zeros, so their text stays as it stands in the row. The helper assumes that the locale writes a negative number with a plain minus in front. I expect this to hold for the locales in the table, but a locale with another negative form would need its own handling. A row for NaN would also need thought, since NaN compares unequal to zero and would be given a minus.

Two inputs show the effect. The `INFINITY` row is compared with `1.#INF` today; the second loop also passes minus infinity and expects `-1.#INF`. The `-INFINITY` row goes the other way and expects `1.#INF`. These two overlap with each other, which costs nothing. The gain is in rows without a partner: a row with 123456.75f and the text `123456.8` also demands `-123456.8` for -123456.75f, so a tie that moves towards zero on the negative side fails.

I keep the second loop apart from the first, so that the existing comparison stays as it is and a failure shows which sign is wrong. Both loops can report the same row, so the new message says that it is about the opposite value and prints the actual and the expected text. It passes `c.line`, which leads straight to the row the expectation comes from. The string is freed on each pass, as in the first loop. Only the tests change, and the number of passed checks in the summary grows by one for each row.

@@ -64,6 +64,18 @@
     {__LINE__, INFINITY, 0x0409, u"1.#INF"},
     {__LINE__, -INFINITY, 0x0409, u"-1.#INF"},
 };
+
+/* The text of the value with the other sign: the digits stay, the minus sign
+   comes or goes, and zero has none either way. */
+std::u16string opposite_text(const text_case &c)
+{
+    std::u16string text(c.text);
+    if (text[0] == u'-')
+        return text.substr(1);
+    if (c.value != 0.0f)
+        return u"-" + text;
+    return text;
+}
 
 std::string narrow(const char16_t *s, UINT n)
 {
@@ -145,6 +157,18 @@
                         narrow(c.text, want.size()) + "'");
         SysFreeString(out);
     }
+    /* the same cases with the other sign: rounding and form do not depend on it */
+    for (const text_case &c : cases) {
+        BSTR out = nullptr;
+        HRESULT hr = VarBstrFromR4(-c.value, c.lcid, 0, &out);
+        std::u16string want = opposite_text(c);
+        bool ok = hr == S_OK && out && std::u16string(out, SysStringLen(out)) == want;
+        check::that(ok, __FILE__, c.line,
+                    "VarBstrFromR4 of the opposite value: hr " + std::to_string((unsigned long)hr) +
+                        ", text '" + (out ? narrow(out, SysStringLen(out)) : std::string("(null)")) +
+                        "', expected '" + narrow(want.c_str(), want.size()) + "'");
+        SysFreeString(out);
+    }
     CHECK(VarBstrFromR4(1.0f, 0x0409, 0, nullptr) == E_INVALIDARG);
     /* user overrides do not exist: the flag changes nothing */
     BSTR out = nullptr;
